The config file tests look at only some of the fields that come back from a read or a load. A complete file is judged by its theme, hosts path, install id and interval, so a lost locale, auto-save flag, DNS flush flag, group id, shortcut or check time goes unnoticed. Please have the tests for reader defaults, loading, a missing file, the update-state takeover, unusable and huge files, and the final state after concurrent changes check the whole configuration, and cover a full ten-value array as well. A failure should say which field is wrong. Existing checks must not get weaker.

The weakness is in what the tests look at after they have a config in hand. In the load table, the loop compares `theme`, `hosts_path`, `install_id` and `min_update_check_interval_seconds`, then goes on to the bytes on disk. `AppConfig` has ten fields. The other six, `auto_save`, `locale`, `flush_dns_on_save`, `active_group_id`, `shortcut_toggle_window` and `last_update_check_at`, are never compared with an expected value there, so the reader could lose any of them without that loop objecting.

The byte comparison does not close that gap. For a repaired file, the test expects the disk to hold `to_json(config, Pretty)`, where `config` is the value that was just loaded. If the load dropped the locale, the rewritten file would hold the wrong locale as well, and both sides would agree. The reload comparison has the same weakness, because it also measures the result against itself. I need an expected value that comes from the test and not from the program.

The "complete" row shows the difference. Suppose the reader returned the default locale `zh-CN` where the file says `en`. Under the present lines `theme` is `dark`, `hosts_path` is `/h`, the id is `id_a`, the interval is 60 and the bytes are untouched, so the row passes. With a full expected config, the comparison of `locale` gets `zh-CN` against `en` and fails on exactly that field.

The row without the last five keys is the second example. Today it confirms an interval of 3600 and a fresh id, but it says nothing about the shortcut, the group id or the check time. The expected config for this row has the five leading values from the file, then an empty group id, `Alt+H`, a fresh id, no check time and 3600. A reader that left the shortcut empty when its key is absent passes now and fails then.

I want two base values in the test. `file_config` states what `full_config()` writes, and `default_config` states the defaults with `system_hosts` as the hosts path. Both take an install id and an interval, because those are the two values that both the repairs and the takeover change. A third function describes the case where only the five leading fields were given, which both the five-element array and the load table need.

For the defaults I could call `AppConfig::defaults`, but then the expected value would follow any change to the program. Spelling out `system`, `zh-CN`, `Alt+H`, the two flags and 3600 makes an accidental change of a default visible. The values agree with the member initializers of `AppConfig`. All ten values in `file_config` differ from the defaults, so a field that is silently skipped cannot look right by coincidence.

For the comparison itself, `AppConfig` already has `operator==`, and a single `EXPECT_EQ` on the whole struct would be the shortest solution. However, the struct has no printer that I know of, so GoogleTest would probably show raw bytes on a mismatch, and a random install id could not be compared that way at all. A helper with one expectation per field names the field that differs and can treat the id separately.

The id needs a rule because defaults draw a fresh one on each load. The takeover table already uses an empty expected id to mean a fresh one, so I keep that convention and move it into the helper. An empty expected id leads to `is_fresh_id`, and any other value is compared exactly. This is no looser than the present checks: the load loop accepts either `id_a` or a fresh id and then decides which one by searching the text, while the new table states it for each row.

A helper with plain expectations has one drawback, which is that failures point into the helper. I pass `std::source_location` as a default argument and open a `::testing::ScopedTrace` with it, so that the calling line appears in the report. The leading `::` matters because `pelko::testing` also exists and would otherwise be found first. The standard version is no obstacle, since the program's headers already use `std::expected`.

With expected configs in the load table, `read_from_file` has no purpose left and the searches in `c.text` can go. The blank id row expects `file_config("")`, which means the file's values with a fresh id and an interval of 60. The zero interval row expects `file_config(id_a, 3600)`. The rejected texts all expect `default_config()`. Each row then says what it should produce, instead of leaving the loop to work it out.

The takeover table needs some care with the check time. It currently compares the text from `to_rfc3339()`, which pins that `2025-03-02T00:00:00+01:00` comes out as `2025-03-01T23:00:00Z`. I keep that check as it is and copy the loaded check time into the expected config before comparing the rest, because the time is already settled by then. The gain is in the settings: taking over `L` and 5 must leave the theme, locale, flags, group id and shortcut of the config alone.

The reader deserves a positive test of its own for complete input. The array form depends on position, and the ten-element DOM array is currently checked only for its last value, 1. I compare all ten of its fields, and I also read the same full configuration as an object and as an array, each from text and through the DOM. All four must equal `file_config()`. Two neighbouring strings that changed places, such as theme and locale, would then be caught in either form.

The remaining places follow the same rule. No file, a directory in the file's place and the deeply nested text must all give the complete defaults, while the huge text must give the file's values with only the hosts path replaced. After the concurrent writers, the present checks skip `auto_save` and everything that neither thread is meant to touch. The new expectation starts from the defaults, sets the last theme, id, check time and interval, and expects the flag to be set when `rounds` is even. That has to match how the saver thread assigns the flag.

The tests should pin results and not the way the reader works, so I add no expectation about an order of repairs or about new error texts. The one assumption worth checking is that an empty shortcut in the file is kept and not replaced by `Alt+H`. The header says that no field of `AppConfig` is validated there, and the "complete" row is not written back, so it is probably kept. The on-disk checks stay as they are, because they answer a different question from the field comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <thread>
 
 #include "model/json_forms.hpp"
@@ -49,6 +50,54 @@
 // A fresh id is 36 characters with '4' at index 14, where a version-4 UUID keeps its version
 // digit, and it differs from the id used in the fixtures.
 bool is_fresh_id(const std::string& id) { return id.size() == 36 && id[14] == '4' && id != id_a; }
+
+// What a file holding full_config() must load as. Every value differs from its default, so a field
+// that is not read shows. An empty install id stands for a fresh one, as in expect_config.
+model::AppConfig file_config(std::string_view install_id = id_a, std::uint64_t interval = 60) {
+  return {.hosts_path = "/h", .auto_save = true, .theme = "dark", .locale = "en", .flush_dns_on_save = false,
+          .active_group_id = "g", .shortcut_toggle_window = "", .install_id = std::string(install_id),
+          .last_update_check_at = model::Timestamp(1740816930, 0),  // 2025-03-01T08:15:30Z
+          .min_update_check_interval_seconds = interval};
+}
+
+// The defaults, spelled out instead of taken from AppConfig::defaults, so that a changed default
+// shows.
+model::AppConfig default_config(std::string_view install_id = "", std::uint64_t interval = 3600) {
+  return {.hosts_path = std::string(system_hosts), .auto_save = false, .theme = "system", .locale = "zh-CN",
+          .flush_dns_on_save = true, .active_group_id = "", .shortcut_toggle_window = "Alt+H",
+          .install_id = std::string(install_id), .last_update_check_at = std::nullopt,
+          .min_update_check_interval_seconds = interval};
+}
+
+// The five leading fields of file_config and the defaults of the five that may be left out.
+model::AppConfig five_field_config() {
+  auto config = file_config("", 3600);
+  config.active_group_id.clear();
+  config.shortcut_toggle_window = "Alt+H";
+  config.last_update_check_at.reset();
+  return config;
+}
+
+// Compares all ten fields one by one, so that a failure names the field, and reports the calling
+// line with it. An expected install id that is empty asks for a fresh one.
+void expect_config(const model::AppConfig& actual, const model::AppConfig& expected,
+                   std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "config compared here");
+  EXPECT_EQ(actual.hosts_path, expected.hosts_path);
+  EXPECT_EQ(actual.auto_save, expected.auto_save);
+  EXPECT_EQ(actual.theme, expected.theme);
+  EXPECT_EQ(actual.locale, expected.locale);
+  EXPECT_EQ(actual.flush_dns_on_save, expected.flush_dns_on_save);
+  EXPECT_EQ(actual.active_group_id, expected.active_group_id);
+  EXPECT_EQ(actual.shortcut_toggle_window, expected.shortcut_toggle_window);
+  if (expected.install_id.empty()) {
+    EXPECT_TRUE(is_fresh_id(actual.install_id)) << actual.install_id;
+  } else {
+    EXPECT_EQ(actual.install_id, expected.install_id);
+  }
+  EXPECT_EQ(actual.last_update_check_at, expected.last_update_check_at);
+  EXPECT_EQ(actual.min_update_check_interval_seconds, expected.min_update_check_interval_seconds);
+}
 
 class ConfigFile : public ::testing::Test {
  protected:
@@ -94,13 +143,7 @@
   // A five-element array carries only the leading fields, so everything after them must come from
   // defaults.
   auto value = model::json::parse_text(R"(["/h",true,"dark","en",false])");
-  const auto config = read_app_config(*value, system_hosts).value();
-  EXPECT_EQ(config.hosts_path, "/h");
-  EXPECT_EQ(config.shortcut_toggle_window, "Alt+H");
-  EXPECT_EQ(config.active_group_id, "");
-  EXPECT_TRUE(is_fresh_id(config.install_id));
-  EXPECT_FALSE(config.last_update_check_at);
-  EXPECT_EQ(config.min_update_check_interval_seconds, 3600u);
+  expect_config(read_app_config(*value, system_hosts).value(), five_field_config());
 
   // Built through the DOM, an array is rejected by its length up front, with a message unlike the
   // text reader's "trailing characters".
@@ -108,7 +151,23 @@
   EXPECT_EQ(read_app_config(*eleven, system_hosts).error().message,
             "invalid length 11, expected fewer elements in array");
   const auto ten = model::json::from_dom(nlohmann::json::parse(R"(["/h",true,"t","l",false,"","","i",null,1])"));
-  EXPECT_EQ(read_app_config(*ten, system_hosts).value().min_update_check_interval_seconds, 1u);
+  expect_config(read_app_config(*ten, system_hosts).value(),
+                {.hosts_path = "/h", .auto_save = true, .theme = "t", .locale = "l", .flush_dns_on_save = false,
+                 .active_group_id = "", .shortcut_toggle_window = "", .install_id = "i",
+                 .last_update_check_at = std::nullopt, .min_update_check_interval_seconds = 1});
+}
+
+// The object and the array form, each from text and through the DOM, give the same ten fields.
+TEST_F(ConfigFile, ReaderPutsEveryFieldInItsPlaceInBothForms) {
+  const std::string array = R"(["/h",true,"dark","en",false,"g","",")" + std::string(id_a) +
+                            R"(","2025-03-01T08:15:30Z",60])";
+  for (const std::string& text : {full_config(), array}) {
+    SCOPED_TRACE(text);
+    const auto from_text = model::json::parse_text(text);
+    expect_config(read_app_config(*from_text, system_hosts).value(), file_config());
+    const auto from_dom = model::json::from_dom(nlohmann::json::parse(text));
+    expect_config(read_app_config(*from_dom, system_hosts).value(), file_config());
+  }
 }
 
 // Each case writes one file, loads it once, and checks whether the values came from the file and
@@ -117,7 +176,7 @@
   struct Case {
     std::string name;
     std::string text;
-    bool read_from_file;
+    model::AppConfig expected;
     bool written_back;
   };
   const std::string lacking_last_five =
@@ -125,31 +184,23 @@
   // Text the reader rejects outright, including a byte-order mark, trailing text, a repeated key
   // or invalid UTF-8, yields all defaults and leaves the bytes untouched.
   const Case cases[] = {
-      {"complete", full_config(), true, false},
-      {"byte-order mark", "\xEF\xBB\xBF" + full_config(), false, false},
-      {"text after the object", full_config() + " {}", false, false},
-      {"repeated key", full_config().insert(1, R"("theme":"x",)"), false, false},
-      {"no theme", R"({"hostsPath":"/h","autoSave":true,"locale":"en","flushDnsOnSave":false})", false, false},
-      {"null activeGroupId", R"({"hostsPath":"/h","autoSave":true,"theme":"dark","locale":"en","flushDnsOnSave":false,"activeGroupId":null})", false, false},
-      {"not UTF-8", full_config().insert(10, "\xFF"), false, false},
-      {"last five keys absent", lacking_last_five, true, false},
-      {"blank installId", full_config(" \\t\u3000"), true, true},
-      {"interval 0", full_config(id_a, "0"), true, true},
+      {"complete", full_config(), file_config(), false},
+      {"byte-order mark", "\xEF\xBB\xBF" + full_config(), default_config(), false},
+      {"text after the object", full_config() + " {}", default_config(), false},
+      {"repeated key", full_config().insert(1, R"("theme":"x",)"), default_config(), false},
+      {"no theme", R"({"hostsPath":"/h","autoSave":true,"locale":"en","flushDnsOnSave":false})", default_config(), false},
+      {"null activeGroupId", R"({"hostsPath":"/h","autoSave":true,"theme":"dark","locale":"en","flushDnsOnSave":false,"activeGroupId":null})", default_config(), false},
+      {"not UTF-8", full_config().insert(10, "\xFF"), default_config(), false},
+      {"last five keys absent", lacking_last_five, five_field_config(), false},
+      {"blank installId", full_config(" \\t\u3000"), file_config(""), true},
+      {"interval 0", full_config(id_a, "0"), file_config(id_a, 3600), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_bytes(paths.config_file(), c.text);
     const auto config = load_config(paths);
-    EXPECT_EQ(config.theme, c.read_from_file ? "dark" : "system");
-    // system_hosts here shows that defaults were used, because the fixture named it as the
-    // fallback path.
-    EXPECT_EQ(config.hosts_path, c.read_from_file ? "/h" : system_hosts);
-    // Only a file with a usable id keeps it; every other load draws a fresh one.
-    EXPECT_EQ(config.install_id == id_a, c.read_from_file && c.text.find(id_a) != std::string::npos);
-    EXPECT_TRUE(config.install_id == id_a || is_fresh_id(config.install_id));
-    // 60 survives only from a file that spelled it; an interval of 0 is repaired to the default
-    // 3600.
-    EXPECT_EQ(config.min_update_check_interval_seconds, c.read_from_file && c.text.find("Seconds\":60") != std::string::npos ? 60u : 3600u);
+    // A repair replaces only the faulty field; the others keep the file's values.
+    expect_config(config, c.expected);
     const std::string on_disk = read_bytes(paths.config_file());
     if (c.written_back) {
       // The rewrite uses the pretty style, and reloading the repaired file gives the same config,
@@ -166,8 +217,7 @@
   // Without a file, defaults are returned without being saved, so the next load draws a different
   // id.
   const auto config = load_config(paths);
-  EXPECT_EQ(config.hosts_path, system_hosts);
-  EXPECT_TRUE(is_fresh_id(config.install_id));
+  expect_config(config, default_config());
   EXPECT_FALSE(platform::path_exists(paths.config_file()));
   EXPECT_NE(load_config(paths).install_id, config.install_id);
 }
@@ -180,28 +230,27 @@
     std::optional<std::string> config_text;
     std::string legacy_text;
     bool taken_over;
-    std::string install_id;  // empty: a fresh one
+    model::AppConfig expected;  // all but the check time, which is compared as text
     std::optional<std::string> check_time;
-    std::uint64_t interval;
   };
   // In "all three values" the +01:00 offset is stored normalised to UTC; in "nothing to take" a
   // blank id and a zero interval leave the config's own values, yet the legacy file is still
   // consumed.
   const Case cases[] = {
       {"all three values", full_config(), R"({"installId":"L","lastCheckAt":"2025-03-02T00:00:00+01:00","minCheckIntervalSeconds":5,"x":1})",
-       true, "L", "2025-03-01T23:00:00Z", 5},
-      {"nothing to take", full_config(), R"({"installId":"  ","minCheckIntervalSeconds":0})", true, std::string(id_a),
-       "2025-03-01T08:15:30Z", 60},
+       true, file_config("L", 5), "2025-03-01T23:00:00Z"},
+      {"nothing to take", full_config(), R"({"installId":"  ","minCheckIntervalSeconds":0})", true, file_config(),
+       "2025-03-01T08:15:30Z"},
       {"wins over the repairs", full_config("", "0"), R"({"installId":"L","lastCheckAt":null,"minCheckIntervalSeconds":9})",
-       true, "L", "2025-03-01T08:15:30Z", 9},
-      {"array form", std::nullopt, R"(["L",null,7])", true, "L", std::nullopt, 7},
-      {"over an unreadable config", "\xEF\xBB\xBF{}", R"({"installId":"L","minCheckIntervalSeconds":0})", true, "L",
-       std::nullopt, 3600},
-      {"no interval", full_config(), R"({"installId":"L"})", false, std::string(id_a), "2025-03-01T08:15:30Z", 60},
-      {"short array", std::nullopt, R"(["L",null])", false, "", std::nullopt, 3600},
-      {"repeated key", std::nullopt, R"({"installId":"L","installId":"M","minCheckIntervalSeconds":1})", false, "",
-       std::nullopt, 3600},
-      {"not JSON", std::nullopt, "{", false, "", std::nullopt, 3600},
+       true, file_config("L", 9), "2025-03-01T08:15:30Z"},
+      {"array form", std::nullopt, R"(["L",null,7])", true, default_config("L", 7), std::nullopt},
+      {"over an unreadable config", "\xEF\xBB\xBF{}", R"({"installId":"L","minCheckIntervalSeconds":0})", true,
+       default_config("L"), std::nullopt},
+      {"no interval", full_config(), R"({"installId":"L"})", false, file_config(), "2025-03-01T08:15:30Z"},
+      {"short array", std::nullopt, R"(["L",null])", false, default_config(), std::nullopt},
+      {"repeated key", std::nullopt, R"({"installId":"L","installId":"M","minCheckIntervalSeconds":1})", false,
+       default_config(), std::nullopt},
+      {"not JSON", std::nullopt, "{", false, default_config(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,14 +261,12 @@
 
     const auto config = load_config(paths);
     EXPECT_EQ(platform::path_exists(paths.legacy_update_state_file()), !c.taken_over);
-    if (c.install_id.empty()) {
-      EXPECT_TRUE(is_fresh_id(config.install_id));
-    } else {
-      EXPECT_EQ(config.install_id, c.install_id);
-    }
     EXPECT_EQ(config.last_update_check_at ? std::optional(config.last_update_check_at->to_rfc3339()) : std::nullopt,
               c.check_time);
-    EXPECT_EQ(config.min_update_check_interval_seconds, c.interval);
+    // The check time is settled above; a takeover must leave the user's settings alone.
+    auto expected = c.expected;
+    expected.last_update_check_at = config.last_update_check_at;
+    expect_config(config, expected);
     // A takeover writes the merged config; otherwise the config is left byte for byte as written,
     // or stays absent.
     if (c.taken_over) {
@@ -240,7 +287,7 @@
   EXPECT_EQ(write_config(paths, config).error().display(),
             "Failed to write hosts file: Write config: Is a directory (os error 21)");
   // The same directory also makes the load fall back to defaults instead of failing.
-  EXPECT_EQ(load_config(paths).hosts_path, system_hosts);
+  expect_config(load_config(paths), default_config());
 
   // Here the app folder does not exist: a write reports the missing path and does not create the
   // folder.
@@ -267,12 +314,14 @@
   auto huge = full;
   huge.replace(huge.find("/h"), 2, huge_path);
   write_bytes(paths.config_file(), huge);
-  EXPECT_EQ(load_config(paths).hosts_path, huge_path);
+  auto expected = file_config();
+  expected.hosts_path = huge_path;
+  expect_config(load_config(paths), expected);
 
   // 100000 levels of nesting must not exhaust the stack; the file is rejected and the defaults are
   // loaded.
   write_bytes(paths.config_file(), std::string(100000, '[') + std::string(100000, ']'));
-  EXPECT_EQ(load_config(paths).hosts_path, system_hosts);
+  expect_config(load_config(paths), default_config());
 }
 
 // A save (the user's settings) and an update check (its bookkeeping) each
@@ -320,11 +369,12 @@
   saver.join();
   checker.join();
   // After both threads finish, the file must hold the last value of each writer side by side.
-  const auto config = load_config(paths);
-  EXPECT_EQ(config.theme, "theme-" + std::to_string(rounds));
-  EXPECT_EQ(config.install_id, "install-" + std::to_string(rounds));
-  EXPECT_EQ(config.last_update_check_at, model::Timestamp(rounds, 0));
-  EXPECT_EQ(config.min_update_check_interval_seconds, static_cast<std::uint64_t>(rounds));
+  // The fields that neither thread changes still have the defaults the file was seeded with.
+  auto expected = default_config("install-" + std::to_string(rounds), static_cast<std::uint64_t>(rounds));
+  expected.theme = "theme-" + std::to_string(rounds);
+  expected.auto_save = rounds % 2 == 0;
+  expected.last_update_check_at = model::Timestamp(rounds, 0);
+  expect_config(load_config(paths), expected);
 }
 
 // A holder that never lets go (a process of this user that hangs) costs a change a bounded
